Several cases in the ads manager tests can pass although the step they describe went wrong. The consent case accepts answers left over from before the call. With ads switched off, one request road can make up for the other. The alternation and late stand-in cases do not notice a reward paid as soon as an ad is shown, and the stand-in case ends with no reward waiting that an ordinary interstitial could wrongly pay out. Each of these cases should fail when its own step misbehaves, because rewards paid twice, early or by the wrong ad are what they guard against.

The weakness shared by these cases is that they look at accumulated state once, after several things have happened. A check on `receiver->got` or `ads->lastOptions` then shows that the right values are present, but not that the step under test put them there. I want each check to sit directly behind the step it judges, starting from a state in which a missing or misplaced step is visible.

The consent case is the clearest example. It calls `binding->Initialize()` and compares `ads->lastOptions` with the row's expected answers, but it does not touch `lastOptions` beforehand. The defaults of `AdsStartOptions` are false for `userConsent` and `saleOfDataOptIn`, and true for `muteAdSounds` and `interstitialForRewardedWhenCheaper`. A first row that expects both answers to be false therefore passes even if no start ever reaches the provider. A row that expects the same answers as the row before it has the same problem.

To close that, I fill `lastOptions` with the opposite of what the row expects before each `Initialize` call, and with false for the two options that must be true. Take a row expecting false and false, where the call hands over nothing. Under the present lines the comparison reads the defaults false, false, true, true, and every check passes. Under the new lines it reads true, true, false, false, and every check fails. When the hand-over does happen, the provider overwrites all four fields and the result is as before.

An alternative is to create a new provider for each row, but that would also throw away the fact that the same binding is initialized repeatedly, which the comment on the call makes a point of. Overwriting the recorded options keeps this sequence intact, and the scripted provider holds them in a public member. While I am there, I let the two answer checks print the tracking status beside the `gdpr` value, since `gdpr` alone does not identify a row when several rows share it.

The case with ads switched off sends each reward once through `ShowRewarded` and once through `ShowRewardedImmediately`, and compares the lists only after the loop. Suppose `ShowRewarded` pays twice and `ShowRewardedImmediately` pays nothing. For `ShowHint` with 2, the list still holds "ShowHint 2" twice, so the present comparison passes. The stated aim is that both roads deliver within the call itself, and the totals cannot show that.

I therefore give each row a pointer to the list it should land in and the entry it should leave, and compare and clear that list after each of the two calls. In the same example, the first comparison now sees two entries where one is expected and fails, and the second sees an empty list and fails as well, with the road named in the message. The old totals also caught a reward that reached the wrong object. I keep that by requiring both lists to be empty after the loop, because a stray entry would be left behind there or would spoil a later row's comparison.

Clearing the lists has one consequence further down. The check after the two `ShowInterstitial` calls expects a size of 4, which counts the rewards from the loop. With the lists emptied, the same statement, that skipped interstitials pay nothing, becomes a check for emptiness. I make it for `hintPanel` as well as for `receiver`, since both start that part empty.

In the alternation case, nothing between the show and `ads->Close()` looks at `receiver->got`. A front that pays as soon as the ad appears, and then ignores the completion, would go unnoticed there. I check that the list is empty once the ad has been served, and for a rewarded ad I check the "GetAdReward medkit" entry directly after `CompleteReward`. That separates the two moments the existing comments describe: a rewarded ad pays when it has been watched to the end, and an interstitial pays on its close.

The case about ordinary and stand-in interstitials has two soft spots. In its first part a reward is waiting and must survive an ordinary interstitial's close, but if that interstitial were never shown, the close would have nothing to act on and the empty list would prove nothing. Asking `ads->isShowing()` before the close settles this. In its last part the reward "ShowHint 5" has already been paid, so there is probably nothing left to pay. If the binding still treated the next interstitial as a stand-in, the size would then stay at 1 anyway.

For that last part I put a new reward with the value 6 in place before the ordinary interstitial. If the stand-in marking outlived its ad, the close would now produce "ShowHint 6" as a second entry, and the exact comparison with the single "ShowHint 5" fails. I prefer this to reading `interstitialLikeRewarded` on the binding, because the payment is what matters to the player and the flag is only the means. It does rely on an ordinary show resetting that marking, which is probably so, given that the flag describes the interstitial being shown.

The late stand-in case has the same timing gap. After the load finishes it looks at the ad and the panel, then closes and counts entries. A reward paid when the late ad appears gives a count of 1 after the close, the same as a correct run. I check that nothing has been paid before the close, for the filled and the unfilled load alike, and I replace the count with the exact entry "ShowHint 7" or an empty list, so a reward carrying the wrong argument is caught too.

All of this stays within the tests and uses only calls they already make or members the scripted provider already declares. No existing expectation becomes weaker: each total or count that goes away is replaced by an exact comparison or an emptiness check that implies it. What still has to be confirmed is a full run of these cases against the program as it stands, above all the last ordinary interstitial with a reward waiting, since that situation after a stand-in is new to the test.

@@ -202,9 +202,14 @@
         // The binding's Initialize takes no arguments, so the tracking answer has to be in place
         // on the manager before the call.
         manager->trackingStatus = c.tracking;
+        // Every option starts out wrong for this row, so neither the defaults nor the answers of
+        // the row before can pass for a new hand-over.
+        ads->lastOptions = {!c.consent, !c.saleOptIn, false, false};
         binding->Initialize();  // every call hands the answers over again
-        EXPECT_EQ(ads->lastOptions.userConsent, c.consent) << c.gdpr;
-        EXPECT_EQ(ads->lastOptions.saleOfDataOptIn, c.saleOptIn) << c.gdpr;
+        const std::string row =
+            "gdpr " + std::to_string(c.gdpr) + ", tracking " + std::to_string(static_cast<int>(c.tracking));
+        EXPECT_EQ(ads->lastOptions.userConsent, c.consent) << row;
+        EXPECT_EQ(ads->lastOptions.saleOfDataOptIn, c.saleOptIn) << row;
         EXPECT_TRUE(ads->lastOptions.muteAdSounds && ads->lastOptions.interstitialForRewardedWhenCheaper);
     }
 }
@@ -244,19 +249,27 @@
         engine::GameObject* target;
         const char* method;
         Value param;
-    } cases[] = {{receiver->gameObject(), "ShowHint", Value(2)},
-                 {receiver->gameObject(), "GetAdReward", Value("ammo_handgun")},
-                 {hintPanel->gameObject(), "ShowHint", Value()}};
+        std::vector<std::string>* got;  // where the reward has to be written down
+        const char* entry;
+    } cases[] = {{receiver->gameObject(), "ShowHint", Value(2), &receiver->got, "ShowHint 2"},
+                 {receiver->gameObject(), "GetAdReward", Value("ammo_handgun"), &receiver->got,
+                  "GetAdReward ammo_handgun"},
+                 {hintPanel->gameObject(), "ShowHint", Value(), &hintPanel->got, "ShowHint"}};
     // No frame is stepped between request and check, so both the normal and the immediate road
-    // must deliver within the call itself. Each case therefore leaves two equal entries, such as
-    // "ShowHint 2" twice.
+    // must deliver within the call itself. The list is compared and emptied after each call, so
+    // one road paying twice cannot make up for the other paying nothing.
     for (const auto& c : cases) {
+        const std::vector<std::string> once{c.entry};
         manager->ShowRewarded(c.target, c.method, c.param);
+        EXPECT_EQ(*c.got, once) << "ShowRewarded, " << c.entry;
+        c.got->clear();
         manager->ShowRewardedImmediately(c.target, c.method, c.param);
-    }
-    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ShowHint 2", "ShowHint 2", "GetAdReward ammo_handgun",
-                                                       "GetAdReward ammo_handgun"}));
-    EXPECT_EQ(hintPanel->got, (std::vector<std::string>{"ShowHint", "ShowHint"}));
+        EXPECT_EQ(*c.got, once) << "ShowRewardedImmediately, " << c.entry;
+        c.got->clear();
+    }
+    // An entry left here went to the object that was not the target.
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(hintPanel->got.empty());
     EXPECT_EQ(timer->starts, 0);
     EXPECT_FALSE(panel->activeSelf());
 
@@ -265,7 +278,8 @@
     // Gives deferred work a few frames to surface before the call list is checked for being empty.
     Step(5);
     EXPECT_TRUE(ads->calls.empty());
-    EXPECT_EQ(receiver->got.size(), 4u);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(hintPanel->got.empty());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -297,8 +311,14 @@
             manager->ShowRewarded(receiver->gameObject(), "GetAdReward", Value("medkit"));
             AfterDelay();
             EXPECT_EQ(LastShow(), s.served[i]) << s.what << ", request " << i + 1;
-            // Watched to the end: the reward comes either way.
-            if (LastShow() == "Show Rewarded") ads->CompleteReward();
+            // Being shown pays nothing yet, whichever kind was served.
+            EXPECT_TRUE(receiver->got.empty()) << s.what << ", request " << i + 1;
+            // Watched to the end: the reward comes either way, for a rewarded ad before its close.
+            if (LastShow() == "Show Rewarded") {
+                ads->CompleteReward();
+                EXPECT_EQ(receiver->got, (std::vector<std::string>{"GetAdReward medkit"}))
+                    << s.what << ", request " << i + 1;
+            }
             // For a rewarded ad this must follow CompleteReward, because closing one early grants
             // nothing. For the interstitial, the close is what pays.
             ads->Close();
@@ -316,6 +336,7 @@
     manager->adsReward = {receiver->gameObject(), "ShowHint", Value(4)};
     ads->SetLoaded(AdKind::Interstitial, true);
     manager->ShowInterstitial(false);  // the countdown's interstitial
+    EXPECT_TRUE(ads->isShowing());     // else the close below would prove nothing
     ads->Close();
     EXPECT_TRUE(receiver->got.empty());
 
@@ -325,10 +346,14 @@
     EXPECT_TRUE(receiver->got.empty());
     ads->Close();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"ShowHint 5"}));
+    // A new reward waits again, so the next close would pay it if the interstitial still counted
+    // as a stand-in.
+    manager->adsReward = {receiver->gameObject(), "ShowHint", Value(6)};
     ads->SetLoaded(AdKind::Interstitial, true);
     manager->ShowInterstitial(false);
+    EXPECT_TRUE(ads->isShowing());
     ads->Close();
-    EXPECT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ShowHint 5"}));
 }
 
 TEST_F(AdsTest, ARewardedAdThatLoadsWhileThePlayerWaitsIsShownAtOnce) {
@@ -406,9 +431,12 @@
         // With a fill, the panel stays open under the ad until the close; without one, it has to
         // go as soon as the load fails.
         EXPECT_EQ(panel->activeSelf(), c.shown) << c.fills;  // never left hanging
+        // Neither the late load nor the show it leads to pays; that is left to the close.
+        EXPECT_TRUE(receiver->got.empty()) << c.fills;
         // Also runs when nothing was shown, and must then grant no reward.
         ads->Close();
-        EXPECT_EQ(receiver->got.size(), c.shown ? 1u : 0u) << c.fills;
+        EXPECT_EQ(receiver->got, (c.shown ? std::vector<std::string>{"ShowHint 7"} : std::vector<std::string>{}))
+            << c.fills;
         EXPECT_FALSE(panel->activeSelf());
     }
     // A countdown interstitial that arrives late is not pushed on the player.
